In the search results list, a long line can be cut off at the right edge of the panel with no way to scroll to the rest of it. How far the list scrolls sideways depends on the one row it happens to measure, so a short row there hides the end of longer ones, and the matched text is often in that part. The list should scroll sideways far enough to show its longest line in full. One click on a scroll bar arrow should move it a small distance, and a new set of results should start at the left edge.

The constructor calls setUniformItemSizes(true), and its comment justifies that by every row being one line of text in one font. That argument holds for the height of a row but not for its width. With uniform sizes, QListView asks the delegate for the size of one row and uses that answer for every row, including when it works out how wide the contents are. The sizeHint of TResultDelegate answers for the asked row alone: the base class width plus kTextLeft. The horizontal scroll range therefore follows whichever row was measured, and any longer row loses its end.

Take a viewport 600 pixels wide and a font in which each character takes 7 pixels. The measured row has 10 characters, so its text is 70 pixels wide, and another row has 200 characters, so its text is 1400 pixels wide. Today sizeHint returns 70 pixels plus the style's small margin plus 20, which is far below 600, so there is nothing to scroll. The long row starts at pixel 20 and shows about 82 of its characters. If the 200-character row happens to be the measured one, the same list scrolls properly today, so the fault comes and goes with the results.

The obvious alternative is to drop setUniformItemSizes, so that the view asks for each row and takes the largest width itself. That would work, but it runs the full QStyledItemDelegate::sizeHint for each result of a run, and a search can return many. It would also give up the guarantee that all rows share one height. I prefer to keep the setting and correct the answer: since the view applies one size to every row, sizeHint should return a size that fits them all. The height still comes from the base class, and the width becomes that of the widest text in the model.

Another option is to measure the texts in SetResults and hand the maximum to the delegate. That value would go stale if the font of the list changed. Measuring inside sizeHint uses the fontMetrics of the option that the view passes, so a new layout after a font change, which Qt probably triggers itself, gets the right width. The loop over the model runs once per sizeHint call, and with uniform sizes the view keeps that answer for the whole layout. The cost is one text measurement per row, which is acceptable, although extremely long lines will take noticeably longer to measure than short ones.

For the same two rows, the new width is 20 for kTextLeft, 1400 for the longest text and 4 for a small gap after it, so 1424 pixels. In the 600-pixel viewport that leaves a scroll range of 824 pixels, whichever row the view asks about. I measure with Qt::TextSingleLine because paint probably draws with that flag, and the two have to treat tabs and line breaks alike. An index without a model yields a text width of 0 rather than a null dereference, since the base class accepts such an index too.

A wider item size has a side effect on the scroll bar. QListView probably takes the horizontal single step from the item width, so one click on an arrow would jump across the whole range and skip the middle of the line. I set the single step to 40 pixels explicitly, which is about six characters in the example font. The bar should keep a step that was set by hand, but that is worth confirming against the Qt version in use.

Sideways scrolling also matters when the list is refilled. The main window creates one panel, and SetResults clears and refills the same list, so a horizontal position left over from the previous run could survive and hide the start of every new row. Setting the horizontal scroll bar to 0 right after lbLog->clear() prevents that. The items, their data roles and the caption are not affected.

A test should fill a narrow, shown panel with one very long line and several short ones, putting the long line first, in the middle and last in turn. After layout, the horizontal maximum should be above 0 and the same in all three orders. With only short lines in a wide panel it should be 0. A further check should scroll right, call SetResults again and expect a horizontal value of 0, and one more should pin the single step at 40 after a layout.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -21,6 +22,8 @@
 
 constexpr int kFillLeft = 16;  // a selected item is filled from here
 constexpr int kTextLeft = 20;  // the text starts here; the marker sits before it
+constexpr int kTextRight = 4;  // room kept after the longest text
+constexpr int kScrollStep = 40;  // how far one click on a horizontal scroll arrow moves
 
 // Items in the normal font: a selected one filled with the highlight colour beside a marker, an
 // unselected one on the window colour, the focused one with a focus rectangle.
@@ -60,15 +63,30 @@
         p->restore();
     }
 
+    // The list has uniform item sizes: it asks about one row and gives every row that size. So the
+    // width returned is the one the longest text needs, whichever row is asked about.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The width grows by the text offset, since the text is drawn kTextLeft pixels in from the
-        // row's left edge.
-        s.setWidth(s.width() + kTextLeft);
+        // The text is drawn kTextLeft pixels in from the row's left edge.
+        s.setWidth(kTextLeft + WidestText(option.fontMetrics, index) + kTextRight);
         return s;
     }
 
 private:
+    // The width in pixels of the longest text among the index and its sibling rows, measured as
+    // single lines, the way paint draws them; 0 for an index without a model.
+    static int WidestText(const QFontMetrics& metrics, const QModelIndex& index) {
+        const QAbstractItemModel* model = index.model();
+        const QModelIndex parent = index.parent();
+        const int count = model ? model->rowCount(parent) : 0;
+        int widest = 0;
+        for (int row = 0; row < count; ++row) {
+            const QString text = model->index(row, index.column(), parent).data(Qt::DisplayRole).toString();
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+        }
+        return widest;
+    }
+
     QIcon marker_;
 };
 
@@ -79,9 +97,12 @@
     setWindowTitle("Search Results");
     lbLog = new QListWidget(this);
     lbLog->setObjectName("lbLog");
-    // Every row is one line of text in one font, so with uniform sizes the list can measure one
-    // row instead of each.
+    // Every row is one line of text in one font, so all have the same height, and the delegate
+    // answers with the width of the longest. With uniform sizes the list asks it only once per
+    // layout instead of for each row.
     lbLog->setUniformItemSizes(true);
+    // A step derived from the item width would jump over the middle of a long line.
+    lbLog->horizontalScrollBar()->setSingleStep(kScrollStep);
     // The delegate is parented to the list, so it is deleted with it.
     lbLog->setItemDelegate(new TResultDelegate(lbLog, style()->standardIcon(QStyle::SP_ArrowRight)));
     lbLog->installEventFilter(this);
@@ -91,6 +112,8 @@
 
 void TSearchResultsPanel::SetResults(const std::vector<TFindResult>& results, const QString& caption) {
     lbLog->clear();
+    // A sideways position left from the previous results would hide the start of the new lines.
+    lbLog->horizontalScrollBar()->setValue(0);
     for (const TFindResult& r : results) {
         auto* item = new QListWidgetItem(QString::fromStdString(r.Text), lbLog);
         // Only a line with a position opens; an error line names a file or folder but no place in it.
